The ads manager answers `AdsManager::IsBannerShowing()` from a state of its own, which it keeps apart from the banner wish in `BannerStatus` and lets the game read without a lock. The ads manager tests check the wish, the banner units and the overlays, but never that answer, so it could go stale unnoticed. Please cover it: while a banner is still loading, without fill, across shows and hides, under an app-open ad, after a restart, while another thread holds the ads lock, and while threads toggle the banner. All existing checks must stay.

The ads manager has two notions of a banner. `BannerStatus` is what the game last wished for, and `IsBannerShowing()` says whether some network's banner is really on screen. The present banner checks look at `BannerStatus`, at the last "ShowBanner" row, at the visible overlays and at `IsBannerActive()` of the units. None of them reads `IsBannerShowing()`.

That matters because the answer is not computed when it is asked for. The manager's header describes it as an atomic flag that the banner units bring up to date whenever they change, so that the game can read it in its frame checks. A derived value of this kind goes stale as soon as one path changes a unit without refreshing the flag. The units and overlays would still be right, and so would every present check.

The app-open test shows the gap well. Half a second after the ad goes up it expects `BannerStatus` to be false, and after five more seconds it expects it to be true again. If the flag stayed true under the ad, both expectations would still hold. With the new lines the first point also requires `IsBannerShowing()` to be false, zero active units and zero visible overlays, and the second point requires true, one and one.

I want one helper for this, because comparing the flag only with a literal is half of the job. `ExpectBannerShowing` checks the flag against the expected value and also checks that the number of active units is 1 or 0 to match. It takes a short text that says when the check is made, since a failure inside a helper otherwise reports the same line for every caller.

The helper holds `AdsLock()` across both reads. Banner callbacks can arrive on a network thread, so without the lock a unit could change between reading the flag and counting the units, and the test would report a mismatch that never existed. The lock is recursive, so `ActiveBanners` can take it again for the callers that use it alone.

Counting units and counting overlays stay separate. `VisibleBanners` says what the player would see, and I use it where MAX serves the banner, as the present overlay check does. For AdMob I leave the overlays out: its banner may come up as a collapsible one, and how the overlay model presents that still has to be checked. The flag and the unit count are enough there.

The difference between wish and fact deserves its own case. With `/ads/max/fill` at 0.0, AdMob has to serve the banner, and it loads one only once asked. Right after `ShowBanner()`, `BannerStatus` is therefore true while `IsBannerShowing()` must be false. Three stepped seconds later the one-second load has been answered and the flag must be true. A flag that merely copied the wish would fail at the first of these points.

The no-fill case is the same idea without a happy end. With `/ads/fill` at 0.0 no network has a banner, so the wish stays true and the flag must stay false. I check it after each of ten half-second steps instead of once at the end, because a failed load that briefly raised the flag would otherwise slip through.

The repeated show and hide case runs three rounds on a loaded MAX banner. One round would catch a flag that never falls, but a flag that is only set the first time needs a second show. The restart case covers the static side: `Restart()` calls `AdsManager::Reset()`, which promises the process-start state, so a banner that was up before must not be reported afterwards. The loop over MAX and AdMob gains the same protection, because its second round begins after a round that left a banner wished for.

The promise that reading takes no lock needs a test that would notice a lock. The main thread holds `AdsLock()` while `std::async` runs the read on another thread, and the result must be ready within ten seconds. The future is declared outside the locked scope on purpose. If the read did wait for the lock, the expectation would fail, the scope would release the lock, and `get()` would return instead of hanging the test run. The case runs once with the banner up and once with it hidden, so the value is checked as well as its arrival.

The toggling test is where a missed refresh is most likely to show, as success and failure callbacks run alongside `ShowBanner()` and `HideBanner()` there. Today it steps five seconds in one go and only then looks at the units. I split that into 20 steps of 0.25 seconds. At 60 frames a second each step is 15 frames, so the total is still 300 frames. After each step the flag must equal "some unit is active", with the lock held over the comparison.

I do not expect a particular value in the middle of the toggling, because either call may have been the last one and half of the loads fail. Only the agreement is fixed at that time. An additional thread reads the flag without the lock throughout, so that ThreadSanitizer sees the kind of read that the game makes. The final expectation of exactly one active unit stays, now through the helper, and so does the one on `BannerStatus`.

An alternative would be to check the flag only in one new test and leave the rest alone. That would miss the app-open path, which hides and restores banners by itself, and the callback path. Calling `BannerShowingMayHaveChanged()` from the test would be worse, because it would repair the very staleness that the checks are meant to find.

Two things around the cases change with them. The file needs `<chrono>` and `<future>` for the locked read. The opening comment counts the tests that run a second thread, so it has to mention the new one. The hidden-banner test keeps both of its overlay expectations, and its hand-written count moves into `VisibleBanners`, where the new cases share it.

@@ -4,14 +4,17 @@
  * installs fake links and reporting hooks, a test sets the fill rates, starts the ads and steps
  * time, then reads the records back. Game time stands still while a full-screen ad is up, so
  * stepped seconds and cooldown seconds differ and the waits are chosen with that in mind. Two
- * tests run a second thread against the frame loop, and the last one checks only text formatting.
+ * tests run other threads against the frame loop, one reads the banner state from a second thread
+ * while the ads lock is held, and the last one checks only text formatting.
  */
 #include "sdk/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "platform/android/android_plugins.h"
@@ -86,6 +89,27 @@
     return static_cast<int>(tf::Journal::Entries({.service = service, .call = call, .name = name}).size());
   }
 
+  // Banner units that say they are on screen, over both networks.
+  int ActiveBanners() {
+    std::lock_guard lock(AdsLock());
+    int active = 0;
+    for (auto& network : AdsManager::adNetworks) active += network->GetAdType<BannerAdUnit>()->IsBannerActive();
+    return active;
+  }
+  // Banners the player would see.
+  int VisibleBanners() {
+    int visible = 0;
+    for (const auto& b : tf::AdOverlays::Banners()) visible += b.visible;
+    return visible;
+  }
+  // The manager's lock-free answer and the units it is derived from must both say `expected`. The
+  // lock is held over the two reads, so no callback can change a unit between them.
+  void ExpectBannerShowing(bool expected, const char* when) {
+    std::lock_guard lock(AdsLock());
+    EXPECT_EQ(AdsManager::IsBannerShowing(), expected) << when;
+    EXPECT_EQ(ActiveBanners(), expected ? 1 : 0) << when;
+  }
+
   std::shared_ptr<FakeLinks> links;
   std::atomic<int> rewardMarks{0};
   std::vector<std::string> revenue;
@@ -105,8 +129,11 @@
     Step(10);  // past the first interstitial delay and the app-open cooldown
     std::string expected = maxFills ? "AppLovinMAX" : "AdMob";
 
+    // In the second round this also shows that nothing is left of the first round's banner.
+    ExpectBannerShowing(false, "before the game asks");
     AdsManager::ShowBanner();
     Step(1.5);  // AdMob's banner loads only once asked
+    ExpectBannerShowing(true, "after the game asked");
     EXPECT_EQ(LastShow("ShowBanner"), expected) << "banner";
 
     AdsManager::ShowInterstitial("level_end");
@@ -200,9 +227,13 @@
   ASSERT_EQ(Count("AppLovinMAX", "Show", "max-ao"), 1);
   Step(0.5);
   EXPECT_FALSE(AdsManager::BannerStatus) << "hidden under the app-open ad";
+  ExpectBannerShowing(false, "under the app-open ad");
+  EXPECT_EQ(VisibleBanners(), 0);
   AdsManager::HideBanner();  // the game changes its mind while the ad is up
   Step(5);
   EXPECT_EQ(LastShow("ShowBanner"), "AppLovinMAX") << "the snapshot taken before the ad wins";
+  ExpectBannerShowing(true, "after the app-open ad");
+  EXPECT_EQ(VisibleBanners(), 1);
   EXPECT_TRUE(AdsManager::BannerStatus);
 
   // 5.5 s after the last attempt, of which the game lived through only the 1.5 s beside the
@@ -257,11 +288,83 @@
   // and is hidden.
   ASSERT_FALSE(banners.empty());
   for (const auto& b : banners) EXPECT_FALSE(b.visible);
+  ExpectBannerShowing(false, "loaded but not wanted");
   AdsManager::ShowBanner();
   Step(0.2);
-  int visible = 0;
-  for (const auto& b : tf::AdOverlays::Banners()) visible += b.visible;
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleBanners(), 1);
+  ExpectBannerShowing(true, "wanted");
+}
+
+// BannerStatus is what the game wished for, IsBannerShowing() what is on screen. With MAX empty
+// the two differ for as long as AdMob needs to load the banner it was just asked for.
+TEST_F(AdsManagerTest, ABannerStillLoadingIsWishedForButNotShowing) {
+  tf::ServiceSettings::Override("/ads/max/fill", 0.0);
+  Start();
+  AdsManager::ShowBanner();
+  EXPECT_TRUE(AdsManager::BannerStatus);
+  ExpectBannerShowing(false, "asked for, still loading");
+  Step(3);
+  ExpectBannerShowing(true, "loaded");
+  AdsManager::HideBanner();
+  Step(0.2);
+  EXPECT_FALSE(AdsManager::BannerStatus);
+  ExpectBannerShowing(false, "hidden by the game");
+}
+
+TEST_F(AdsManagerTest, AWishWithoutFillNeverCountsAsAShowingBanner) {
+  tf::ServiceSettings::Override("/ads/fill", 0.0);
+  Start();
+  AdsManager::ShowBanner();
+  // Checked all along the way, so that a failed load cannot raise the state for a moment.
+  for (int i = 0; i < 10; ++i) {
+    Step(0.5);
+    ExpectBannerShowing(false, "no network has a banner");
+  }
+  EXPECT_TRUE(AdsManager::BannerStatus) << "the wish outlives the failed loads";
+}
+
+TEST_F(AdsManagerTest, TheShowingStateFollowsRepeatedShowsAndHidesAndEndsWithARestart) {
+  Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    AdsManager::ShowBanner();
+    Step(0.2);
+    ExpectBannerShowing(true, "shown");
+    EXPECT_EQ(VisibleBanners(), 1);
+    AdsManager::HideBanner();
+    Step(0.2);
+    ExpectBannerShowing(false, "hidden");
+    EXPECT_EQ(VisibleBanners(), 0);
+  }
+  // The state is static, so a banner that is up when the run ends must not be reported in the next.
+  AdsManager::ShowBanner();
+  Step(0.2);
+  ExpectBannerShowing(true, "before the restart");
+  Restart();
+  ExpectBannerShowing(false, "no networks");
+  Start();
+  ExpectBannerShowing(false, "a new run in which nobody asked");
+}
+
+// The game reads the state every frame, so the read must not wait for an operation that holds the
+// ads lock.
+TEST_F(AdsManagerTest, TheShowingStateIsReadWhileAnotherThreadHoldsTheLock) {
+  Start();
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "shown" : "hidden");
+    if (wanted) AdsManager::ShowBanner();
+    else AdsManager::HideBanner();
+    Step(0.2);
+    // Declared outside the locked scope: a read that does wait fails the check below and then ends
+    // once the lock is free, instead of hanging the run.
+    std::future<bool> answer;
+    {
+      std::lock_guard lock(AdsLock());
+      answer = std::async(std::launch::async, [] { return AdsManager::IsBannerShowing(); });
+      EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the read took the lock";
+    }
+    EXPECT_EQ(answer.get(), wanted);
+  }
 }
 
 // Run under ThreadSanitizer: banner callbacks arrive on the MAX thread while the game toggles.
@@ -279,17 +382,29 @@
       else AdsManager::HideBanner();
     }
   });
-  Step(5);
+  // Reads as the game's frame checks do, without the lock.
+  std::thread reader([&] {
+    while (!stop) {
+      (void)AdsManager::IsBannerShowing();
+      std::this_thread::yield();
+    }
+  });
+  // Five seconds in all. Whether a banner is up at a given step is open, but under the lock the
+  // lock-free state and the units must agree.
+  for (int i = 0; i < 20; ++i) {
+    Step(0.25);
+    std::lock_guard lock(AdsLock());
+    EXPECT_EQ(AdsManager::IsBannerShowing(), ActiveBanners() > 0) << "step " << i;
+  }
   stop = true;
   game.join();
+  reader.join();
   // The toggling thread may have ended on either call, so the outcome is fixed here, after the
   // join, when no other game call can follow.
   AdsManager::ShowBanner();
   Step(2);
-  int active = 0;
   // Either network may hold the banner at this fill rate, so only the total is checked.
-  for (auto& network : AdsManager::adNetworks) active += network->GetAdType<BannerAdUnit>()->IsBannerActive();
-  EXPECT_EQ(active, 1);
+  ExpectBannerShowing(true, "after the last call");
   EXPECT_TRUE(AdsManager::BannerStatus);
 }
 
